The four functions that read and write whole files should follow one style for descriptors and errors. Today `fd` is a plain `int` in two of them and a `Result<int>` in the other two. `ReadFileStart` closes its descriptor at two points. `ReplaceFileSynced` has three separate failure exits after the open, each with its own cleanup, while `LinkNewFile` keeps one error and cleans up once. This makes it hard to check that nothing is leaked or misreported. Please make them read alike and state the convention in the opening comment. Results, error codes and file contents must stay the same.

The code works today, so this is a matter of style, but the uneven style costs something in functions like these. Their correctness depends on small details: whether the descriptor is closed on each path, whether the temporary file is removed, and whether `errno` is read before another system call overwrites it. When each function arranges those details differently, a reader has to check each arrangement from scratch.

The first unevenness is the name `fd`. In `ReadWholeFile` and `LinkNewFile` it is a `Result<int>`, so the calls take `*fd`. In `ReadFileStart` the result is called `opened` and `fd` is the plain descriptor, and in `ReplaceFileSynced` `fd` is a plain `int` straight from `::open`. I prefer the `ReadFileStart` form, because it separates the question of whether the open succeeded from the number passed to system calls. With `opened` and `fd` used that way in all the functions that receive a `Result<int>`, `fd` always means a valid descriptor once the open has been checked.

The second unevenness is the shape of the failure paths. `ReplaceFileSynced` handles a failed write, a failed sync or close, and a failed rename in three separate blocks. Each one calls `::unlink` on `temp` and returns, and the first one also has to close `fd`. It also uses the three names `written`, `synced` and `closed` for what is always the one error code to return. `LinkNewFile` does nearly the same job with a single `error` variable, where later steps run only if `error` is still 0. That shape is shorter and already belongs to this code, so I bring `ReplaceFileSynced` to it instead of inventing a third one.

The order of precedence must survive the move. Suppose `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`. Today `synced` is `EIO`, `closed` is `ENOSPC`, and the conditional expression picks `EIO`. In the new form `error` becomes `EIO` after the sync, the close still runs, and its result is ignored because `error` is no longer 0, so the caller again gets `EIO`. If only the close fails, `error` is 0 at that point and takes the close error, as it does today. A failed write skips the sync in both forms, and the code from `WriteAllFd` is returned even if the close also fails.

The rename needs one difference from `LinkNewFile`. There the temporary name is removed in either case, because a successful `link` leaves two names for the file. After a successful `rename` the temporary name no longer exists, so `ReplaceFileSynced` should call `::unlink` only when `error` is not 0. An unconditional unlink would usually be harmless, but it would be a new system call on the success path and could remove a file that another writer has just created under the same `temp` name. A short comment records why the two functions differ. If `path` is a directory, for example, `rename` fails with `EISDIR`; `error` holds that code before the unlink runs, and the caller receives `EISDIR` as it does now.

`ReadFileStart` has the same problem on a smaller scale: it closes `fd` inside the loop on a read error and again after the loop. I let a read error set `error` and leave the loop, so that one close serves both outcomes, and then return either the error or `got`. With a `size` of 16 and a file of 10 bytes, the first read probably gives 10 and the next gives 0. The loop ends with `error` at 0 and the function returns 10, as before. If a read fails with `EIO` after 4 bytes have arrived, both forms return `EIO` and not the count 4. The `EINTR` check stays ahead of both tests, so an interrupted read is still repeated and never recorded as an error.

In `ReadWholeFile` only the names change, plus a comment on the ignored result of `::close`. The writing functions treat a close error as a failure, so a reader may wonder why this one does not. Nothing is written through this descriptor, so a failed close cannot mean lost data, and `bytes` already carries any read error.

I considered a small class that closes the descriptor in its destructor. It would suit the two readers, but a destructor cannot return the close error, and both writers need that error before they give the file its final name. I also considered moving the shared write, sync and close steps into one helper. Once the two writers look alike that becomes an easy step, but it is a separate decision, and the aligned blocks are short enough to compare by eye.

The opening comment is the right place for the convention, since it applies to all four functions: one place that closes the descriptor, and the first error saved before later cleanup can change `errno`. A future function can then be checked against a written rule.

Signatures, flags and the file mode stay as they are, so callers need no change. The existing tests probably pin most of this already: a successful replacement, a replacement refused at the rename, and a link that leaves an existing file in place. Tests for `ReplaceFileSynced` should pin down that after a failed rename the error is the one from `rename`, `temp` is gone and `path` is untouched. The sync and close failures are hard to provoke without a special filesystem, so those paths need careful reading.

@@ -2,6 +2,9 @@
  * Reads and writes whole files with the platform's open helpers. ReadWholeFile and ReadFileStart
  * open regular files only and close what they open. ReplaceFileSynced and LinkNewFile first write
  * a temporary file and sync it, and only then give it the final name.
+ *
+ * Each function closes its descriptor in one place, whether the work on it succeeded or not. The
+ * first error is the one returned, and it is saved before a later close or unlink can change errno.
  */
 #include "platform/WholeFile.h"
 
@@ -16,10 +19,12 @@
 namespace hx::platform {
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-    const Result<int> fd = OpenRegularFile(path, O_RDONLY);
-    if (!fd) return fd.status();
-    Result<std::string> bytes = ReadRestFd(*fd, limit);
-    ::close(*fd);
+    const Result<int> opened = OpenRegularFile(path, O_RDONLY);
+    if (!opened) return opened.status();
+    const int fd = *opened;
+    Result<std::string> bytes = ReadRestFd(fd, limit);
+    // Nothing was written through fd, so a failed close loses no data and is not reported.
+    ::close(fd);
     return bytes;
 }
 
@@ -28,20 +33,18 @@
     if (!opened) return opened.status();
     const int fd = *opened;
     std::size_t got = 0;
+    int error = 0;
     // Reads repeat until the buffer is full or the file ends, so a count below size means the file
     // was shorter.
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Result<std::size_t>::Error(error);
-        }
-        if (n == 0) break;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (error != 0) return Result<std::size_t>::Error(error);
     return got;
 }
 
@@ -49,39 +52,33 @@
     ::unlink(temp.c_str());  // a writer killed before its rename leaves one behind
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Status::Error(errno);
+    int error = 0;
     if (Status written = WriteAllFd(fd, bytes); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return written;
+        error = written.error();
+    } else if (::fsync(fd) != 0) {
+        error = errno;
     }
-    // Both the sync error and the close error are collected before deciding, and the sync error is
-    // reported first.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        ::unlink(temp.c_str());
-        return Status::Error(synced != 0 ? synced : closed);
-    }
+    // A close error counts only when the write and the sync went well.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // rename replaces any existing file at path in a single step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Status::Error(error);
-    }
-    return Status::Ok();
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // A successful rename has already taken the temporary name away.
+    if (error != 0) ::unlink(temp.c_str());
+    return error == 0 ? Status::Ok() : Status::Error(error);
 }
 
 Status LinkNewFile(const std::string& path, std::string_view bytes) {
     std::string temp = path + ".XXXXXX";
-    Result<int> fd = CreateTempFile(temp);
-    if (!fd) return fd.status();
+    const Result<int> opened = CreateTempFile(temp);
+    if (!opened) return opened.status();
+    const int fd = *opened;
     int error = 0;
-    if (Status written = WriteAllFd(*fd, bytes); !written) {
+    if (Status written = WriteAllFd(fd, bytes); !written) {
         error = written.error();
-    } else if (::fsync(*fd) != 0) {
+    } else if (::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(*fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     // Unlike rename, link never replaces a file: an existing path fails with EEXIST, which counts
     // as success and keeps the old file. The temporary name is removed in either case.
     if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
